When HEADERS.DAT has a section line longer than the length limit, the key lines below it are taken into the section that was open before it. One reply can then get the subject or addressee meant for another. Such key lines should be skipped, leaving the earlier section as it was.

The overlong check in Parse counts the line through Skip and continues before anything looks at what the line holds. The section pointer therefore keeps its value. That is right for an overlong key line, because the section around it is still the open one. It is wrong for an overlong line that starts with "[", because that line marks the end of the section before it even though its own name is not taken. The branch for section lines of normal length already works this way when there is no room for a new section: its comment says that section becomes null and the key lines are skipped as well.

Take a file with "[80]", then "Subject = First", then a line that begins "[180" and runs to 1100 bytes, then "Subject = Second". Today line 3 is skipped, line 4 goes into section 0x80, and Find(0x80) gives the subject "Second". With the section closed at line 3, Find(0x80) gives "First" and line 4 is skipped too. SkippedLines() then rises from 1 to 2, while FirstSkippedLine() stays 3. The upload leaves a reply without a section as its own header describes it, which is much better than giving it or its neighbour the wrong fields.

I don't want to close the section on every overlong line. A 2000-byte Subject line followed by "To = ANNA" should lose only the Subject, as it does now. I also don't want to trim first and check the length afterwards, since that would change which lines count as overlong and would copy a line of any length. Looking for the first character that is not a space is enough. It matches Trim, which removes spaces only, so an indented "[" is recognised the same way at either length. Using one check in both places keeps them from drifting apart.

A test should pin down the four-line example, including both skip numbers, and the same file with spaces before the long "[". It should also cover an overlong key line whose following key still reaches the open section. A valid short section line after the overlong one should open its section as usual. The length limit itself stays, so a line of exactly kMostLineBytes is still read normally.

@@ -71,6 +71,14 @@
   return line;
 }
 
+// True for a line that starts a section, well-formed or not: its first
+// character after leading blanks is "[".
+bool StartsSection(std::string_view line) {
+  // Only spaces count as blanks, as in Trim; the line is not copied, since it may be of any length.
+  const size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line[first] == '[';
+}
+
 // The offset a section line "[80]" names; nullopt for any other line.
 std::optional<int64_t> SectionOffset(std::string_view trimmed) {
   // Parse has already checked the opening "["; "[]" leaves an empty name, which HexOffset refuses.
@@ -127,14 +135,17 @@
   while (!file.empty()) {
     const std::string_view line = TakeLine(file);
     ++lineNumber;
-    // An overlong line is skipped before trimming, even inside a section.
+    // An overlong line is skipped before trimming, even inside a section. When it starts a section
+    // itself, the one before it ends there: the key lines that follow belong to another reply, so
+    // they are skipped as well.
     if (line.size() > kMostLineBytes) {
+      if (StartsSection(line)) section = nullptr;
       headers.Skip(lineNumber, line);
       continue;
     }
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-    if (trimmed.front() == '[') {
+    if (StartsSection(trimmed)) {
       const std::optional<int64_t> offset = SectionOffset(trimmed);
       // Once 65536 sections exist, only a section already present can be reopened. A new one is
       // skipped, and section becomes null, so its key lines are skipped as well.
